BackgroundWriter also accepts a write of the caller's own, a function that does the work and answers the outcome, but its tests only ever hand over a path and bytes. A regression in that second way in would go unnoticed. Please cover it with the rules the bytes already have: such a write is skipped when a newer one replaces it while it waits, it takes the place of waiting bytes, and it is still made when the writer is destroyed. It should run away from the calling thread, and its outcome should arrive as given, whether it worked or failed.

BackgroundWriter has two overloads of write. One takes a path and a QByteArray, the other takes a BackgroundWriter::Write, which is a std::function that answers an Outcome. The tests here exercise the first overload only: the coalescing test, for example, queues "second", "third" and "newest" as bytes for one path. The header promises the same behaviour for "a write of the caller's", and nothing in these tests holds it to that.

The gap matters because the two overloads can drift apart. The private part of the class keeps a single std::optional<Write> for the waiting write, so the bytes overload probably wraps TextFile::writeBytes in a Write and shares the queue. That is an implementation choice, though. If somebody gave bytes a slot of their own, a caller's write and a bytes write could both survive the wait, and an older snapshot could land after a newer one. The present tests would still pass, because they never mix the two kinds.

I need a small stand-in for a caller's write. It should touch no file, so that whatever happens to it is visible in its own members and not mixed up with what is on disk. I make it a struct, OwnWrite, next to ToldOutcomes and in the same manner: a plain struct with a member function that returns a lambda capturing this. It holds the Outcome to answer, a count of its runs, and the id of the thread it ran on.

Because the lambda captures this, an OwnWrite has to outlive the writer that may run it. The coalescing test already explains that told is declared before the writer for that reason, so I declare the OwnWrite objects before the writer too and extend that comment to name both. The members need no atomics. The writing thread sets them, and the tests read them only after finish() has returned or the writer has been destroyed, and by then every write asked for is done.

For the coalescing rule I prefer to extend the existing test to writing a parallel one. What I want to know is whether the two kinds share one queue, and that only shows when they are interleaved. So "second" and "third" go in as before, then the caller's write, then "newest". The caller's write has to push out "third", and "newest" has to push out the caller's write in turn.

With the present sequence of "first", "second", "third" and "newest", held.begun() is 2 and two outcomes are told. With the caller's write placed before "newest", both numbers stay at 2, because that write never runs. The count from HeldWrites cannot prove this alone: it counts file writes at their Open step, and OwnWrite opens no file. If the caller's write did run, held.begun() would still be 2. Therefore I add a check that superseded.runs is 0, and I say in the comment why the held count does not cover it. The existing check on the number of outcomes would also catch such a run, since a third outcome would be told.

The comments in that test need mending as well. One says that the next three writes queue behind the first, and with the caller's write among them there are four. The comment on the begun writes stays true about the bytes, but it needs the extra sentence about the caller's write.

Destruction deserves a test of its own rather than an addition to the one that has "newest" waiting as bytes. Only one write can wait at a time, so putting a caller's write last there would displace the very bytes whose arrival that test checks. In the new test "first" is held, "second" waits, and a caller's write then replaces "second" before the writer goes out of scope. Afterwards the caller's write has run exactly once, held.begun() is 1 and the file still reads "first". That covers the opposite direction of replacement too, with the caller's write as the newest one.

Holding the first write is what makes both cases deterministic. Without waitUntilBegun(1), the writing thread might not have picked up "first" before the next call replaced it. Without the hold, it might have finished "first" and begun "second" before the caller's write arrived. HeldWrites asks the releasing thread not to write files while a write is held, and the tests respect that, because handing work to the writer writes nothing on the calling thread.

The last test is about the outcome. A caller's write answers all of it itself, so each field has to reach the handler untouched. I choose a failing outcome with written false, the error "size differs" and replaced true. The header allows this combination for a failure that shows only once the new file is in place, and it is the one most easily lost: a handler path that assumed a failed write left the old file alone would turn replaced into false. For this input finish() answers false and the handler gets one outcome with those four values.

A second write in the same test answers written true with an empty error and replaced false. finish() then answers true, which shows that the answer belongs to the last write and that the earlier failure does not stick. I turn the event loop once afterwards, as the neighbouring test does, so that an outcome told twice would raise the count above 2. Both outcomes have to be told on the test's thread, which onThisThread already records.

The same test compares the thread ids. The work has to run away from the caller, since not making the caller wait is the purpose of the class, while the outcome comes back on the thread that made the writer. I use std::this_thread::get_id() for this and not QThread::currentThread(), because the class runs its work on a std::thread and a plain id can be stored and compared without creating a QThread object for it. That calls for including the standard thread header here directly. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
 // Writes on a thread of their own: the newest waiting write wins, nothing waiting is lost, outcomes come home once.
+// The same holds for bytes handed over and for writes of the caller's own.
 #include "backgroundwriter.h"
 
 #include "failingwrites.h"
@@ -11,6 +12,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,24 @@
     QList<bool> onThisThread;
 };
 
+// A write of the caller's own that touches no file: it answers the outcome given and notes its runs. It must outlive
+// the writer; the notes are read once the writer has finished or is gone.
+struct OwnWrite
+{
+    BackgroundWriter::Write write()
+    {
+        return [this] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+            return outcome;
+        };
+    }
+
+    BackgroundWriter::Outcome outcome;
+    int runs = 0;
+    std::thread::id ranOn = {};
+};
+
 class BackgroundWriterTest : public ::testing::Test
 {
 protected:
@@ -44,21 +65,26 @@
 {
     ToldOutcomes told;
     HeldWrites held;
-    // The handler points into told, which is declared first so that it outlives the writer.
+    OwnWrite superseded{{path, true, QString(), false}};
+    // The handler points into told and the caller's write into superseded, which are declared first
+    // so that they outlive the writer.
     BackgroundWriter writer(told.handler());
     writer.write(path, "first");
-    // Waiting until the first write has begun keeps it under way, so the next three writes all
+    // Waiting until the first write has begun keeps it under way, so the next four writes all
     // queue behind it.
     held.waitUntilBegun(1);
-    for (const char *bytes : {"second", "third", "newest"})
+    for (const char *bytes : {"second", "third"})
         writer.write(path, bytes);
+    writer.write(superseded.write());
+    writer.write(path, "newest");
     held.release();
 
     EXPECT_TRUE(writer.finish());
     EXPECT_EQ(TestFiles::read(path), QByteArray("newest"));
     // Two begun writes are "first" and "newest"; "second" and "third" were replaced in the queue
-    // before they began.
+    // before they began. The caller's write opens no file, so it keeps its own count.
     EXPECT_EQ(held.begun(), 2) << "the ones replaced while waiting are never written";
+    EXPECT_EQ(superseded.runs, 0) << "nor is a write of the caller's run once it is replaced";
     ASSERT_EQ(told.outcomes.size(), 2);
     EXPECT_TRUE(told.outcomes[0].written && told.outcomes[1].written);
     EXPECT_EQ(told.outcomes[1].path, path);
@@ -76,6 +102,24 @@
         held.release();
     }
     EXPECT_EQ(TestFiles::read(path), QByteArray("newest"));
+}
+
+TEST_F(BackgroundWriterTest, DestroyingItRunsTheWaitingWriteOfTheCallers)
+{
+    HeldWrites held;
+    OwnWrite newest{{path, true, QString(), false}};
+    {
+        BackgroundWriter writer([](const BackgroundWriter::Outcome &) {});
+        writer.write(path, "first");
+        held.waitUntilBegun(1);
+        // The caller's write takes the place of the bytes that wait.
+        writer.write(path, "second");
+        writer.write(newest.write());
+        held.release();
+    }
+    EXPECT_EQ(newest.runs, 1);
+    EXPECT_EQ(held.begun(), 1) << "the bytes it replaced are never written";
+    EXPECT_EQ(TestFiles::read(path), QByteArray("first"));
 }
 
 TEST_F(BackgroundWriterTest, OutcomesAreToldOnceInOrderOnTheMakingThread)
@@ -110,3 +154,34 @@
     EXPECT_EQ(told.onThisThread, (QList<bool>{true, true, true}));
     EXPECT_EQ(TestFiles::read(path), QByteArray("kept"));
 }
+
+TEST_F(BackgroundWriterTest, AWriteOfTheCallersRunsElsewhereAndItsOutcomeIsToldAsGiven)
+{
+    ToldOutcomes told;
+    // Failed, yet with the new file in place: the outcome that is easiest to tell wrongly.
+    OwnWrite failing{{path, false, QStringLiteral("size differs"), true}};
+    OwnWrite working{{path, true, QString(), false}};
+    BackgroundWriter writer(told.handler());
+
+    writer.write(failing.write());
+    EXPECT_FALSE(writer.finish());
+    ASSERT_EQ(told.outcomes.size(), 1);
+    EXPECT_EQ(told.outcomes[0].path, path);
+    EXPECT_FALSE(told.outcomes[0].written);
+    EXPECT_EQ(told.outcomes[0].error, failing.outcome.error);
+    EXPECT_TRUE(told.outcomes[0].replaced);
+
+    writer.write(working.write());
+    EXPECT_TRUE(writer.finish()) << "only the last write counts";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(told.outcomes.size(), 2);
+    EXPECT_TRUE(told.outcomes[1].written);
+    EXPECT_TRUE(told.outcomes[1].error.isEmpty());
+    EXPECT_FALSE(told.outcomes[1].replaced);
+    EXPECT_EQ(told.onThisThread, (QList<bool>{true, true}));
+
+    EXPECT_EQ(failing.runs, 1);
+    EXPECT_EQ(working.runs, 1);
+    EXPECT_NE(failing.ranOn, std::this_thread::get_id());
+    EXPECT_NE(working.ranOn, std::this_thread::get_id());
+}
